Let several RunFixture objects be alive at once. Today they share the same global run state. Constructing a second fixture discards what the first one has set up, and destroying either one releases and clears whatever the globals hold at that moment, even if it belongs to the other. A test that compares two packages, or calls a helper with its own fixture, is left with lost blocks or null path buffers.

Each fixture should keep its own state. The one constructed or loaded last should be in effect, and when it goes away the previous one's state should be back. Tests with a single fixture must behave as they do now.

The runtime functions under test work on process-wide variables, and RunFixture prepares those variables. The comment at the top admits the consequence: two fixtures alive at once reset and free the same state. Nothing in the constructor or destructor checks whether another fixture exists, so the restriction is easy to break by accident, for example when a test with a fixture of its own calls a helper that builds another one.

The cause is that a fixture owns buffers and a package, but the only pointers to them are in the globals. When a second constructor resets the globals, the first fixture's pointers are overwritten and its blocks can no longer be freed. The destructor then calls ReleasePackage and frees g_runState.packagePath and its neighbours without asking whose they are. Ownership follows whatever the globals contain, not the object being destroyed.

Take an outer fixture that has loaded a package, and an inner one built in a nested scope. Under the present lines, the inner constructor drops the outer packagePath pointer. At the end of the scope, the inner destructor assigns RunState{} to g_runState, so packagePath is probably null from then on. If the test now calls LoadFile on the outer fixture, strncpy writes up to kPathCapacity - 1 characters through that null pointer. With the new lines, the inner constructor first copies the globals into the outer fixture's record, and the inner destructor copies them back. packagePath is then the same pointer as before the scope, and the outer package is still loaded.

The second example is destruction out of order, which heap-allocated fixtures make possible. Fixtures a and b are built in that order, and a is destroyed first. Today the destructor of a releases the package of b and frees the buffers of b, and b is left with empty globals. With the new lines, a first becomes the holder of the globals, so b is saved and the state of a is brought in. The destructor then frees what belongs to a, and afterwards the state of b returns to the globals.

The simplest alternative is to abort when a second fixture is constructed. That turns a confusing failure into a clear one, but it forbids a reasonable way of writing a test, and it could break an existing test that happens to overlap two fixtures and gets away with it. GoldenLoad in the golden package tests carries a RunFixture as a member, so two of those in one test would be enough. Keeping the states apart serves such tests without asking them to change.

Members of RunFixture would be the natural home for the saved state, but they would have to be declared in its header, and every test that includes the header would then pull in the runtime's state types. I prefer a list private to this source file, with one record per living fixture identified by its address. The address is a safe key because RunFixture can be neither copied nor moved. The order of the list also answers a question that separate members would not: which fixture comes back when the current one is destroyed.

The list keeps the holder of the globals last. Its record is out of date by design, since the runtime writes to the globals directly, so SaveGlobals has to run each time the globals pass from a holder that stays alive to another fixture. MakeCurrent does nothing when the fixture is already last. Otherwise it saves the present holder, rotates the requested record to the end and restores it. The rotation keeps the relative order of the other records, so the former holder ends up directly before the new one and is the next to return.

LoadFile needs the same step. If a test builds a and b and then loads through a, the path must go into the buffer of a, and the package must be recorded as belonging to a. Load ends in LoadFile, so one call there covers both. This is a visible rule: loading through a fixture puts that fixture's state in effect, and a test that wants to read the globals of b again has to load through b or let a end.

A record has to hold more than the package and the run state. The archive stream and the engine state belong to the same run, and LastDecompressionError describes the last decompression made for it. On Windows the constructor also sets g_userInterface, so an inner fixture would replace scripted calls that the outer test had installed, and the record includes it there. Elsewhere the constructor leaves g_userInterface alone, so I leave it out of the record as well. Plain copies are enough because the records hold pointers to heap blocks that stay where they are, and the values go back to the same global addresses. RunState is assigned by value here already, so copying it should be fine too.

With a single fixture the behaviour stays as it is. The constructor finds an empty list and saves nothing, MakeCurrent returns at once in LoadFile and in the destructor, and after the last fixture has gone there is nothing to restore, so the globals keep the reset values. The file named by path is still removed, before another fixture's state returns.

The lifetime of the list needs some care, because a test could define a fixture with static storage duration. A namespace-scope vector in this file might be initialised after such a fixture, or destroyed before it. A function-local static is created during the first fixture's constructor, and therefore is destroyed only after that fixture. It still has to be checked that the loader and the archive reader keep no file-local state tied to a loaded package. Their headers suggest that everything is in g_package and g_archive.

A test should load two different packages through nested fixtures and check that packagePath and the variant count of the outer one are back after the inner scope. A second test should destroy the older of two fixtures first and check that the younger one's package is still readable. Both should end by comparing g_allocationProbe.live with its value before the first fixture, because that count shows both lost blocks and blocks freed on behalf of the wrong fixture.

@@ -3,8 +3,9 @@
  * g_archive, g_runState and g_engine and allocates their path buffers. Load writes bytes to a temp
  * file and then calls LoadFile, which copies the path into packagePath and runs LoadSetupPackage.
  * The destructor releases the package, frees the buffers, resets the state and removes the file.
- * Because all of this state is global, two fixtures alive at once would reset and free the same
- * state.
+ * All of this state is global, so with several fixtures alive the one constructed or loaded last
+ * holds it. The state of the others is kept aside in LiveFixtures, and when the holder is destroyed
+ * the state of the fixture that held the globals before it is put back.
  */
 #include "tests/support/run_fixture.h"
 
@@ -12,7 +13,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "base/memory.h"
 #include "base/run_state.h"
@@ -26,6 +29,7 @@
 #ifdef _WIN32
 #include <windows.h>
 
+#include "base/user_interface.h"
 #include "engine/default_folder.h"
 #include "wizard/wizard_interface.h"
 #else
@@ -33,6 +37,65 @@
 #endif
 
 namespace fixture {
+
+namespace {
+
+// The global state of one living fixture, kept here while another fixture holds the globals.
+struct FixtureState {
+    const RunFixture* owner = nullptr;
+    SetupPackage package{};
+    ArchiveStream archive{};
+    RunState run{};
+    EngineState engine{};
+    uint16_t decompressionError = 0;
+#ifdef _WIN32
+    UserInterface userInterface{};
+#endif
+};
+
+// Every living fixture, the holder of the globals last; the holder's record is out of date until
+// SaveGlobals. The first fixture's constructor creates the list, so it outlives static fixtures.
+std::vector<FixtureState>& LiveFixtures() {
+    static std::vector<FixtureState> live;
+    return live;
+}
+
+void SaveGlobals(FixtureState& state) {
+    state.package = g_package;
+    state.archive = g_archive;
+    state.run = g_runState;
+    state.engine = g_engine;
+    state.decompressionError = LastDecompressionError;
+#ifdef _WIN32
+    state.userInterface = g_userInterface;
+#endif
+}
+
+void RestoreGlobals(const FixtureState& state) {
+    g_package = state.package;
+    g_archive = state.archive;
+    g_runState = state.run;
+    g_engine = state.engine;
+    LastDecompressionError = state.decompressionError;
+#ifdef _WIN32
+    g_userInterface = state.userInterface;
+#endif
+}
+
+// Makes `fixture`, which must be alive, the holder of the globals.
+void MakeCurrent(const RunFixture* fixture) {
+    std::vector<FixtureState>& live = LiveFixtures();
+    if (live.back().owner == fixture) return;
+    SaveGlobals(live.back());
+    auto it = std::find_if(live.begin(), live.end(), [fixture](const FixtureState& state) {
+        return state.owner == fixture;
+    });
+    // The other records keep their order, so the former holder is the next to return.
+    std::rotate(it, it + 1, live.end());
+    RestoreGlobals(live.back());
+}
+
+}  // namespace
 
 std::string TempFileName(const std::string& stem) {
     // The counter keeps names apart within a process and the pid keeps them apart across
@@ -53,6 +116,11 @@
 }
 
 RunFixture::RunFixture() {
+    // The present holder's state is put aside before the globals are reset for this fixture.
+    std::vector<FixtureState>& live = LiveFixtures();
+    if (!live.empty()) SaveGlobals(live.back());
+    live.emplace_back();
+    live.back().owner = this;
 #ifdef _WIN32
     g_userInterface = kWizardInterface;  // the real message boxes and pump
 #endif
@@ -79,6 +147,8 @@
 }
 
 RunFixture::~RunFixture() {
+    // What follows releases what the globals hold, which must be this fixture's own state.
+    MakeCurrent(this);
     // The package is released before the buffers it may use are freed and the state is reset.
     ReleasePackage();
     FreeBlock(g_runState.packagePath);
@@ -92,6 +162,10 @@
     g_engine = EngineState{};
     // Removes whatever file `path` last named, including a file passed to LoadFile.
     if (!path.empty()) remove(path.c_str());
+    // The fixture that held the globals before this one gets them back.
+    std::vector<FixtureState>& live = LiveFixtures();
+    live.pop_back();
+    if (!live.empty()) RestoreGlobals(live.back());
 }
 
 bool RunFixture::Load(const kpack::Bytes& bytes) {
@@ -102,6 +176,8 @@
 }
 
 bool RunFixture::LoadFile(const std::string& file) {
+    // The package is loaded into this fixture's state, even if another one was constructed later.
+    MakeCurrent(this);
     path = file;
     // Copies at most kPathCapacity - 1 characters into the buffer.
     strncpy(g_runState.packagePath, path.c_str(), kPathCapacity - 1);
